A press on the menu that arrives while the fight transition or the trip home is already running can still change the match. During the fade, the colour, weapon, accessory and handedness buttons and the duel, campaign and kill-count entries in this file all act as usual. A fight can therefore load with a mode or loadout other than the one it was launched with.

While either transition runs, these buttons should do nothing: no stored change, no panel switch, no redraw request and no click. With both transitions at rest, they should give the same results as today.

The comment at the top of the file says that the fight launch and the way home both ask transitionsIdle first, so that a second press cannot start another transition over a running one. That protects the transitions from each other, but not the match that is being launched. The other buttons write to the game manager without asking whether a transition is under way.

The window for such a press is real. StartFightTransition sets TransitionTimerFight to 40, and the fight scene loads 39 steps later, after the fade. The game manager survives the load, so whatever its fields hold at that moment is what the fight starts from. A touch landing within those steps still reaches a function such as weaponChange or suvivalbtn, provided its caller does not filter it first.

Take a duel launched with weaponB at 2. If weaponChange(gm, 5) arrives during the fade, the present line calls setWeaponB(5) at once, so both weaponB and weaponBcount become 5 and the fight loads with weapon 5. With the check in place, the call sees that the transitions are not idle, and both values stay at 2. At rest, the same call still stores 5.

The mode entries are worse, because they change the rules of the fight. If suvivalbtn runs during the fade of a duel, it calls multiplayerfun(gm, true), which shows the home button, sets Mode::Campaign and writes "bEGINNER" to player2Te. It then sets Mode::KillCountSurvival, so the fight that was launched as a duel would load as a kill-count survival. Under the new rule the mode remains Mode::Duel and the other two fields are untouched.

The trip home has a similar problem. That transition hides the menu's "<" button and closes the selection screens, while playbtn opens "Player Gauche" and multiplayerfun activates gm.home. Either press would work against the trip in progress. For that reason I test both transitions through transitionsIdle and do not look at TransitionTimerFight alone. It is also the test that homebtnfun already uses, so the file keeps a single notion of being busy.

The check belongs in these functions and not in their callers. The item screen calls clrChange, weaponChange and skinChange, the title canvas calls changejoystick and multiplayerfun, and the touch dispatch calls randomColr and forsetclr. Guarding each caller would spread one rule over several files, and the next new button could easily forget it. Here, each operation protects itself whichever way the press arrives.

forsetclr, randomColr and clrChange all open with the same two statements: they set ResetMenuScreen and play a click. changejoystick has the same pair after its toggle. I want one small helper that tests the transitions, then does those two things and reports whether the choice may go on. The test has to come before both effects, since a click or a redraw for a refused press would suggest that something had been accepted.

In changejoystick the helper therefore has to run before LeftUser is flipped. At rest, the flag still flips once, the screen is still marked for a redraw and the click still plays; only the order inside the call differs. The redraw runs later from the game manager's fields, so it finds the new value. In randomColr the early return also comes before the draw, which means that a refused press takes no number from the game's random generator.

weaponChange and skinChange must not use that helper. Today they only store a number, with neither a click nor a redraw request, and the item screen probably handles its own feedback. Routing them through the helper would add a sound and set ResetMenuScreen on every normal press. They get the bare transitionsIdle test instead, so their idle behaviour stays exactly as it is.

playbtn and nextbtn differ only in whether "Player Gauche" is opened after the panels are closed. Both need the same test ahead of enterMode, because testing later would leave a changed mode behind unchanged panels. I fold them into one duel entry that takes the panel to show, or null for none. The order of enterMode, closing, opening and finishModeEntry is kept, and so is the reason for closing before opening.

suvivalbtn needs more care. It relies on multiplayerfun for the home button and player2Te, and then overrides the mode. If only multiplayerfun had the test, a refused press would skip the first part, yet the following setMode would still switch to Mode::KillCountSurvival. Repeating the test in both functions would work, but it would preserve the awkward step of choosing a campaign just to replace it.

A shared campaign entry that takes the mode and the player2Te text is cleaner. It tests once, shows the home button, sets the final mode once and stores the text. multiplayerfun keeps its odd boolean meaning: true gives Mode::Campaign with "bEGINNER", and false gives Mode::CoopCampaign with "Player 2". suvivalbtn passes Mode::KillCountSurvival with "bEGINNER", so its end state at rest matches the present one, without passing through Mode::Campaign on the way.

A refused press stays silent. These functions return void and their signatures have to stay as they are, so a caller that wants to know can ask transitionsIdle itself. A caller that opens a further screen after multiplayerfun would still open it during a transition, and any code that launches a fight first and sets the mode afterwards would now lose that mode. I expect callers to set the mode before launching, but that order still has to be checked.

A test should start a fight transition, call each of the ten operations, and verify that the mode, player2Te, both colour fields, both indices, weaponB, AccesorieB, LeftUser and ResetMenuScreen keep their values. It should repeat the mode entries with the home transition running, and check that gm.home is not activated and no panel changes. The idle cases matter just as much, including clrChange with -3 and with 20 and the three campaign entries with their texts, because they show that ordinary presses are unaffected.

@@ -2,7 +2,9 @@
  * Carries out the menu buttons' actions on the game manager. Mode entries through playbtn and
  * nextbtn call enterMode, then change the panels, then call finishModeEntry. The fight launch and
  * the way home both ask transitionsIdle first, so a second press cannot start another transition
- * over a running one.
+ * over a running one. The mode entries and the match choices (colours, weapon, accessory,
+ * handedness) ask it too, so a late press cannot change the fight that is about to load. The sound
+ * switch and the rewarded video are no match choices: they work at any time.
  */
 #include "menu/menu_buttons.h"
 
@@ -29,18 +31,47 @@
   for (const char* name : kMenuPanels) setPanel(engine, name, false);
 }
 
+// Begins a choice made with a button: asks for the redraw and clicks. While a transition runs it does
+// neither and returns false, and the caller leaves the choice as it was.
+bool beginChoice(GameManager& gm) {
+  if (!transitionsIdle(gm)) return false;
+  gm.ResetMenuScreen = true;
+  click(gm.engine());
+  return true;
+}
+
+// The duel against the computer, with every panel closed but `shownPanel` (null for none).
+void enterDuel(GameManager& gm, const char* shownPanel) {
+  // Tested before enterMode, so a refused entry leaves the mode and the panels as they were.
+  if (!transitionsIdle(gm)) return;
+  Engine& engine = gm.engine();
+  enterMode(gm, Mode::Duel, "bEGINNER");
+  // Closing comes first, so it cannot undo the panel opened next.
+  closeAllPanels(engine);
+  if (shownPanel) setPanel(engine, shownPanel, true);
+  finishModeEntry(gm);
+}
+
+// The campaign modes and the kill-count survival: home button, mode and player2Te change together,
+// or not at all while a transition runs.
+void enterCampaign(GameManager& gm, Mode mode, const char* player2) {
+  if (!transitionsIdle(gm)) return;
+  // The campaign's fights have their way out too.
+  if (gm.home) gm.home->setActive(true);
+  gm.setMode(mode);
+  gm.player2Te = player2;
+}
+
 }  // namespace
 
 void forsetclr(GameManager& gm) {
-  gm.ResetMenuScreen = true;
-  click(gm.engine());
+  if (!beginChoice(gm)) return;
   gm.skinColor = kFighterColours[0];
   GameManager::colrofPlayer = gm.skinColor;
 }
 
 void randomColr(GameManager& gm) {
-  gm.ResetMenuScreen = true;
-  click(gm.engine());
+  if (!beginChoice(gm)) return;
   // Any colour but magenta and the player's own, so the two fighters never look alike.
   constexpr int kDrawn = kFighterColourCount - 1;
   bool blueInDraw = gm.player1Skin >= 0 && gm.player1Skin < kDrawn;
@@ -53,8 +84,7 @@
 }
 
 void clrChange(GameManager& gm, int num) {
-  gm.ResetMenuScreen = true;
-  click(gm.engine());
+  if (!beginChoice(gm)) return;
   int index = num < 0 ? kFighterColourCount - 1 : num;
   if (index < kFighterColourCount) {
     setBlueColour(gm, index);
@@ -73,25 +103,12 @@
 }
 
 void changejoystick(GameManager& gm) {
+  if (!beginChoice(gm)) return;
   gm.LeftUser = !gm.LeftUser;
-  gm.ResetMenuScreen = true;
-  click(gm.engine());
 }
 
-void playbtn(GameManager& gm) {
-  Engine& engine = gm.engine();
-  enterMode(gm, Mode::Duel, "bEGINNER");
-  // Closing comes first, so it cannot undo the panel opened next.
-  closeAllPanels(engine);
-  setPanel(engine, "Player Gauche", true);
-  finishModeEntry(gm);
-}
-
-void nextbtn(GameManager& gm) {
-  enterMode(gm, Mode::Duel, "bEGINNER");
-  closeAllPanels(gm.engine());
-  finishModeEntry(gm);
-}
+void playbtn(GameManager& gm) { enterDuel(gm, "Player Gauche"); }
+void nextbtn(GameManager& gm) { enterDuel(gm, nullptr); }
 
 bool gobtn(GameManager& gm) {
   // Tested before anything is touched, so a refused launch leaves the settings as they were.
@@ -112,21 +129,23 @@
 }
 
 void multiplayerfun(GameManager& gm, bool isMultiplayer) {
-  // The campaign's fights have their way out too.
-  if (gm.home) gm.home->setActive(true);
-  gm.setMode(isMultiplayer ? Mode::Campaign : Mode::CoopCampaign);
-  gm.player2Te = isMultiplayer ? "bEGINNER" : "Player 2";
+  if (isMultiplayer) {
+    enterCampaign(gm, Mode::Campaign, "bEGINNER");
+  } else {
+    enterCampaign(gm, Mode::CoopCampaign, "Player 2");
+  }
 }
 
-void suvivalbtn(GameManager& gm) {
-  // Called for the home button and player2Te. It also sets the Campaign mode, so the survival mode
-  // has to be set after it.
-  multiplayerfun(gm, true);
-  gm.setMode(Mode::KillCountSurvival);
+void suvivalbtn(GameManager& gm) { enterCampaign(gm, Mode::KillCountSurvival, "bEGINNER"); }
+
+// These two only store the choice, with no click or redraw of their own, so they skip beginChoice.
+void weaponChange(GameManager& gm, int num) {
+  if (transitionsIdle(gm)) gm.setWeaponB(num);
 }
 
-void weaponChange(GameManager& gm, int num) { gm.setWeaponB(num); }
-void skinChange(GameManager& gm, int num) { gm.setAccesorieB(num); }
+void skinChange(GameManager& gm, int num) {
+  if (transitionsIdle(gm)) gm.setAccesorieB(num);
+}
 
 void VideoWatches(GameManager& gm) {
   Engine& engine = gm.engine();
